The coded-frame reading test dereferences the result of `NFrame::parse` without first checking that there is one, so a refused frame is undefined behaviour and may take down the whole test run instead of failing one check. The register-frame test does check, but it stops at the first refused frame and hides the results for the rest.

A frame that is wrongly refused, misread or wrongly accepted should fail its own check, and the test should go on with the remaining frames. The failure message should name the frame, including whether it ends in a carriage return.

The problem is in how these tests treat the `std::optional` that the `parse` functions return. In the coded-frame test, the status poll, the configuration request and the frame with mask `02` are all compared through `*NFrame::parse(...)`. Nothing checks that the optional holds a value. If `parse` ever returns `nullopt` for one of them, the dereference is undefined behaviour. `NFrame` carries a `std::string`, so comparing a frame that was never constructed can easily read through a wild pointer and end the process.

That is the worst moment for a test to misbehave, because a refused frame is exactly the regression these lines should catch. While `parse` is correct, nothing goes wrong and the flaw stays hidden. The register-frame test shows that the danger is known: its comment explains that `ASSERT_TRUE` is used because the next line dereferences the optional. The servo frame in the coded-frame test has the same guard, but its three neighbours do not.

The smallest fix would be to add an `ASSERT_TRUE` before each unguarded comparison. I decide against it, because it copies the weakness of the register-frame test. If `W1002C6000028\r` were refused there, the fatal assertion would leave the test at once. The block read, the `text()` check for `WFA850AFF9C` and the whole list of malformed frames would then not run. The frames are independent of each other, so one refusal should not hide what happens to the others.

Another option is to compare the optional itself with the expected frame, which `std::optional` allows and which is safe. The drawback is the message. Neither frame struct declares a stream operator or a printer for GoogleTest, so the framework falls back to dumping the bytes of the object. A byte dump of an `NFrame` tells the reader almost nothing, whereas `text()` already gives a readable form of the frame. I want that form in the message, together with a clear distinction between a refused frame and a misread one.

So I put the pattern into a small function template, `expectReads`, which takes the frame text and the expected struct. It parses once, and if there is no frame it records a non-fatal failure and returns from the helper only. Otherwise it compares the two structs with `EXPECT_EQ`, as the tests do now, and adds both texts to the message. A template fits because `WFrame` and `NFrame` both offer a static `parse`, a `text()` and a defaulted `operator==`. The cost is that a failure is reported at a line inside the helper, so the message has to identify the case by its frame text.

Take the status poll `N0100FF\r` and suppose `parse` starts refusing it. Under the present line, the empty optional is dereferenced and the outcome is undefined. With the helper, the message says that `"N0100FF\r"` is refused and that `N0100` was expected, and the configuration request is checked next. For a misread, suppose the servo frame `N0A654500014B\r` came back with mode digit 2 instead of `A`. The message would then set `N02654501` against the expected `N0A65450001`, which points straight at the encoding.

The lists of malformed frames need the same care in the other direction. They stream `bad` as it is, and a carriage return at the end of a message cannot be seen. The coded list starts with `N0100FF`, which is malformed only because the carriage return is missing. If it were accepted, the message would look just like one about the valid poll. I therefore pass the frame through GoogleTest's `PrintToString` as a `std::string`, which puts it in quotes and writes the carriage return as `\r`. Passing the `const char*` directly would also print the pointer value, hence the conversion and the `<string>` include.

`expectRefuses` also reports what the accepted frame was read as. It calls `read->text()` in the streamed message, which looks like the very mistake I am removing. It is safe, because GoogleTest evaluates the streamed part only when the check fails, and `EXPECT_FALSE(read)` fails only when the optional holds a frame. I state that in the comment above the helper, so that nobody has to work it out again.

The servo case has two further checks, `extended()` and `mode()`, which currently run on the parsed frame. I name the expected frame `servo`, pass it to `expectReads` and run both checks on it. Nothing is lost, because the comparison covers every member and both functions depend only on `modeDigit`. If the parsed frame differs, `expectReads` already fails. The expected values for the other frames stay as they are, and so do the lists of malformed frames.

One limit remains in the message. A plain frame does not carry its mask, so two plain frames that differ only in `mask` would show the same text. The check itself still fails in that case, because it compares the structs and not the texts, and the framework's byte dump is still printed. What the tests must pin down is unchanged: the same frames are read to the same fields and the same malformed frames are refused. With the codecs behaving as these checks already expect, every one of them should still pass.

@@ -5,6 +5,7 @@
  * difference.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "simulators/drive/Checksum.h"
 #include "simulators/drive/NFrame.h"
@@ -14,6 +15,33 @@
 using namespace drivesim;
 
 namespace {
+
+// `text` in quotes with its carriage return spelled out, so that a failure message shows whether
+// the frame ends in one.
+std::string quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Checks that `text` parses to exactly `expected`. A refused frame fails here without being
+// dereferenced, and the calling test goes on with its next frame.
+template <typename Frame>
+void expectReads(const char* text, const Frame& expected) {
+    const auto read = Frame::parse(text);
+    if (!read) {
+        ADD_FAILURE() << quoted(text) << " is refused, expected " << expected.text();
+        return;
+    }
+    EXPECT_EQ(*read, expected) << quoted(text) << " reads as " << read->text() << ", expected "
+                               << expected.text();
+}
+
+// Checks that `text` does not parse. The streamed message is only evaluated when the check fails,
+// and then there is a frame to dereference.
+template <typename Frame>
+void expectRefuses(const char* text) {
+    const auto read = Frame::parse(text);
+    EXPECT_FALSE(read) << quoted(text) << " reads as " << read->text();
+}
 
 TEST(Checksum, SealsFramesAsTheHostsDo) {
     // Worked for N0600483B: 06 + 00 + 48 + 3B = 89 hexadecimal, and 100 - 89 = 77.
@@ -40,13 +68,9 @@
 }
 
 TEST(WFrame, ReadsAndWritesTheRegisterLayout) {
-    const auto read = WFrame::parse("W1002C6000028\r");
-    // ASSERT rather than EXPECT, because the next line dereferences the optional.
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, (WFrame{1, WFrame::Read, 0x02C6, 0}));
-    const auto block = WFrame::parse("W0233e70002e2\r");  // digits in lower case are taken
-    ASSERT_TRUE(block);
-    EXPECT_EQ(*block, (WFrame{0, WFrame::BlockRead, 0x33E7, 2}));
+    expectReads("W1002C6000028\r", WFrame{1, WFrame::Read, 0x02C6, 0});
+    // Digits in lower case are taken.
+    expectReads("W0233e70002e2\r", WFrame{0, WFrame::BlockRead, 0x33E7, 2});
     // Op 10 is BlockRead + kNotAvailable, written as the single digit A. text() stops before the
     // checksum.
     EXPECT_EQ((WFrame{15, 10, 0x850A, 0xFF9C}).text(), "WFA850AFF9C");
@@ -55,28 +79,26 @@
     // digit in the address and in the checksum.
     for (const char* bad : {"W1002C6000028", "W1002C600002\r", "W1002C60000283\r", "N1002C6000028\r",
                             "W1002X6000028\r", "W1002C600002Z\r"})
-        EXPECT_FALSE(WFrame::parse(bad)) << bad;
+        expectRefuses<WFrame>(bad);
 }
 
 TEST(NFrame, ReadsPlainAndExtendedCodedFrames) {
     // Status poll: no op-code, no mask.
-    EXPECT_EQ(*NFrame::parse("N0100FF\r"), (NFrame{0, 1, 0, 0, 0, ""}));
+    expectReads("N0100FF\r", NFrame{0, 1, 0, 0, 0, ""});
     // Configuration request with data.
-    EXPECT_EQ(*NFrame::parse("N0600483B77\r"), (NFrame{0, 6, 0, 0x48, 0, "3B"}));
+    expectReads("N0600483B77\r", NFrame{0, 6, 0, 0x48, 0, "3B"});
     // Servo on in the extended encoding: mode 2 + 8, entry 65, mask 00.
-    const auto servo = NFrame::parse("N0A654500014B\r");
-    ASSERT_TRUE(servo);
-    EXPECT_EQ(*servo, (NFrame{0, 0xA, 0x65, 0x45, 0, "01"}));
-    EXPECT_TRUE(servo->extended());
-    EXPECT_EQ(servo->mode(), 2);
+    const NFrame servo{0, 0xA, 0x65, 0x45, 0, "01"};
+    expectReads("N0A654500014B\r", servo);
+    EXPECT_TRUE(servo.extended());
+    EXPECT_EQ(servo.mode(), 2);
     // The extended encoding keeps the mask only with an op-code.
-    EXPECT_EQ(*NFrame::parse("N0A6A510200040000000332\r"),
-              (NFrame{0, 0xA, 0x6A, 0x51, 0x02, "000400000003"}));
+    expectReads("N0A6A510200040000000332\r", NFrame{0, 0xA, 0x6A, 0x51, 0x02, "000400000003"});
 
     // Among these, N010FF has half an entry, N01004FF half an op-code, and N0A6551FF is extended
     // with an op-code but no mask.
     for (const char* bad : {"N0100FF", "N010FF\r", "N0Z00FF\r", "N01004FF\r", "N0A6551FF\r", "N0100G1FF\r"})
-        EXPECT_FALSE(NFrame::parse(bad)) << bad;
+        expectRefuses<NFrame>(bad);
 }
 
 TEST(NFrame, WritesProgramLinesInTheirEncoding) {
